The window render tests check blending, silhouettes and submitted shadow blobs, but several things the scene renderer offers are not verified pixel by pixel: halos, additive items, shadow-only submission with elongated shadows, emissive colour, light settings, the sky backdrop and reading an off-screen target back. A regression in any of these would probably go unnoticed here, because the picture would merely look wrong. Please cover them with pixel checks that state what each one must do and, where it matters, what it must leave alone. Existing checks stay as they are, and no renderer behaviour changes.

The renderer offers more than these tests pin down. DrawItem has additive, emissive, glowRadius and shadowExtent, and Renderer3D has SubmitShadow, SetLight, SetSky and ReadTarget. A test that draws a scene using some of these does not protect them unless it looks at the pixels they are responsible for. I want one small scene per feature, with a probe whose colour follows directly from the documented meaning of the field.

The blending check that already exists shows the gap well. It ends by requiring results[0] and results[1] to be equal, so the submit order of a transparent item does not matter. It says nothing about an item that is added to its background instead of being mixed with it. If the additive flag were ignored, that check would still hold.

For additive items I therefore put an opaque green box marked additive in front of a red one. With the flag ignored, green at alpha 1 simply covers red and the probe reads (0, 255, 0). With the flag honoured, the probe reads (255, 255, 0). Alpha 1 is deliberate: the sum is then the same whether or not the blend function multiplies the source by its alpha, so the test fixes the result and not the blend function. I run it in both submit orders, since the additive item has to end up over the opaque one either way.

The position of that spark needs some care, because the camera looks down at an angle. The spark is centred at y 1.8, and the red box of size 2 has its top at y 1. The line of sight through the spark's centre descends 0.8 to reach that top and moves to about z -0.64, which is inside the red box's range of -1 to 1. If the spark floated much higher, the line would pass behind the box and the probe would see green over black.

The halo has a documented radius but no documented falloff, so I avoid an exact brightness. The item is a blue box of size 0.4 on black, and the halo has a radius of 1.5. One probe lies 0.45 from the centre, outside the box but well within the halo. The other lies 3 away, twice the radius, so it is clear even of the corners of a square quad. Without the halo both probes must be black. With it the inner one must be visibly warm and the outer one still black. The frame without the halo proves that the inner probe does not hit the box itself.

SubmitShadow draws an item's shadow without its geometry, and shadowExtent turns the round blob into an ellipse along the item's own x and z axes. The neighbouring shadow test compares single pixels, under the blob and away from it, which suits a circle submitted at a known place. An item's shadow is cast away from the light, so its exact centre depends on the light direction and the item's height. I do not want this test to repeat that calculation.

Comparing whole frames solves that. CompareFrames takes the plain floor and the floor with the shadow, counts the pixels whose channel sum fell or rose, and keeps the box around the darker ones. The shadow must darken some pixels and brighten none. The item itself is magenta, and a magenta pixel would also count as darker than the floor, so its absence gets its own check through Count.

The shape check uses half-widths of 2.0 and 0.3. Unturned, the darkened box must be wider than it is tall. After a yaw of 90 degrees it must be taller than it is wide. One orientation alone would not be enough, because the tilted view shortens the z axis on screen and even a round blob would look slightly wider than tall. The turned case is the one a round blob fails, and it also fails if the ellipse ignores the item's rotation.

For light and emissive colour, the simplest scene is one with no light at all. I set the direct colour, both ambient colours and the rim strength to zero. A lit white box must then be black, whatever the shading formula is. The same box with an emissive colour of (0, 0.5, 0.25) must show just that colour, about (0, 128, 64) in bytes, and an unlit white box must stay white. Leaving any one of the four settings at its default could put some light back on the lit box, which is why all four are cleared. Testing the default light instead would tie the expectations to the shader's exact mix of terms.

The sky is defined by directions and not by screen rows, so the test has to turn the camera. The fixture's own camera is fixed, so I draw into a 64 by 64 target with a camera of my own looking up, along the horizon and down. A narrow 10 degree field of view keeps the middle pixel very close to the intended direction. The default settings serve well here, since their three colours lie further apart than the tolerance of 0.1. Straight up, for example, should give roughly (82, 133, 219).

Each sky view also contains a small red box above the middle, because the backdrop has to stay behind the items. The same views are repeated with the sky disabled, where the middle must show the magenta clear colour. That catches a setting that cannot be switched off again. Since the box sits towards the camera's up direction and is probed at row 10, the test would also notice a picture returned upside down.

Reading a target back deserves a direct check as well, and the off-screen test already draws a suitable picture: the red box is submitted to the target just before the checker image is made. Reading the target at that point should give 64 by 128 pixels with red at (32, 32) and blue at (32, 96). ReadTarget promises the top row first, while the target's texture has its rows bottom-up, so the row order is the likeliest thing to go wrong. This check also separates a wrongly drawn target from a wrongly displayed one.

Most of these scenes want a plain box of one colour without shading, so I add UnlitBox to the fixture next to Character. It keeps each test down to the field under examination. The alternative is to repeat four assignments per box, as older tests probably do, but with this many boxes the repetition would bury the point of each scene. I do not convert any existing test to the helper, because that would mix unrelated rewriting into this work.

The tolerances follow what is promised. Flat unlit and emissive colours get 0.02, which only allows for rounding. The sky gets 0.1 because the gradient's curve near the horizon is not specified. The halo gets only a lower bound on red and a comparison with blue. I have not fixed anything about the ground pattern, because its appearance is not described precisely enough to derive a colour from. The one new header is limits, for the starting value of the bounding box in CompareFrames.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,31 @@
     // Multiplies the fraction back into a pixel count; rounding removes the floating-point error,
     // which truncation could turn into one pixel too few.
     return static_cast<int>(std::lround(Fraction(image, 0, 0, image.width, image.height, match) * image.width * image.height));
+}
+
+// What a frame shows differently from a plain one of the same size: how many pixels are darker or
+// brighter, and the box around the darker ones.
+struct FrameChange {
+    int darker = 0, brighter = 0;
+    glm::ivec2 min{std::numeric_limits<int>::max()}, max{-1};
+
+    glm::ivec2 Extent() const { return max - min + 1; }
+};
+
+FrameChange CompareFrames(const Image& plain, const Image& changed) {
+    FrameChange change;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const glm::u8vec4 p = plain.At(x, y), c = changed.At(x, y);
+            const int difference = (c.x + c.y + c.z) - (p.x + p.y + p.z);
+            if (difference > 0) ++change.brighter;
+            if (difference >= 0) continue;
+            ++change.darker;
+            change.min = glm::min(change.min, glm::ivec2(x, y));
+            change.max = glm::max(change.max, glm::ivec2(x, y));
+        }
+    }
+    return change;
 }
 
 // Each drawn frame goes BeginScene, Submit calls, EndScene. BeginScene stores the camera that
@@ -132,6 +158,16 @@
         item.colour = colour;
         item.castsShadow = true;
         item.shadowRadius = height * 0.5f;
+        return item;
+    }
+
+    // A cube centred on `at` that shows its colour as given, so a probe can expect it exactly.
+    DrawItem UnlitBox(const glm::vec3& at, float size, const glm::vec4& colour) const {
+        DrawItem item;
+        item.mesh = renderer_->Builtin(MeshShape::Box);
+        item.model = Place(at, glm::vec3(size));
+        item.colour = colour;
+        item.unlit = true;
         return item;
     }
 
@@ -357,6 +393,58 @@
     EXPECT_EQ(shots[0].At(away.x, away.y), shots[1].At(away.x, away.y));
 }
 
+TEST_F(RenderWindowTest, SubmitShadowDrawsAnEllipseAlongTheItemsAxesAndNoMesh) {
+    const glm::vec3 magenta{1.0f, 0.0f, 1.0f};
+    BeginScene();
+    SubmitFloor();
+    const Image plain = EndScene();
+    const auto shadowAt = [&](float yawDegrees) {
+        BeginScene();
+        SubmitFloor();
+        DrawItem item = UnlitBox({0, 0.5f, 1.5f}, 1.0f, glm::vec4(magenta, 1.0f));
+        item.model = Place({0, 0.5f, 1.5f}, glm::vec3(1.0f), yawDegrees);
+        item.castsShadow = true;
+        item.shadowExtent = {2.0f, 0.3f};
+        renderer_->SubmitShadow(item);
+        const Image shot = EndScene();
+        EXPECT_EQ(Count(shot, [&](glm::u8vec4 p) { return Near(p, magenta, 0.05f); }), 0) << "the mesh itself shows";
+        return CompareFrames(plain, shot);
+    };
+    const FrameChange along = shadowAt(0.0f);
+    const FrameChange turned = shadowAt(90.0f);
+    EXPECT_GT(along.darker, 0);
+    EXPECT_GT(turned.darker, 0);
+    EXPECT_EQ(along.brighter, 0);
+    EXPECT_EQ(turned.brighter, 0);
+    // The tilted view shortens z, so a round blob would pass the first check but not the second.
+    EXPECT_GT(along.Extent().x, along.Extent().y);
+    EXPECT_GT(turned.Extent().y, turned.Extent().x);
+}
+
+TEST_F(RenderWindowTest, HaloLightsItsSurroundingsWithinItsRadiusOnly) {
+    const glm::vec3 centre{0.0f, 0.5f, 1.5f};
+    for (const bool withHalo : {false, true}) {
+        BeginScene({0, 0, 0, 1});
+        DrawItem ember = UnlitBox(centre, 0.4f, {0, 0, 1, 1});
+        ember.glowRadius = withHalo ? 1.5f : 0.0f;
+        ember.glowColour = {1.0f, 0.5f, 0.0f, 1.0f};
+        renderer_->Submit(ember);
+        const Image shot = EndScene();
+        // The box reaches 0.2 to the side, so the first probe sees the halo alone; the second is
+        // two radii away.
+        const glm::ivec2 beside = ToScreen(centre + glm::vec3(0.45f, 0, 0));
+        const glm::ivec2 beyond = ToScreen(centre + glm::vec3(3.0f, 0, 0));
+        const glm::u8vec4 lit = shot.At(beside.x, beside.y);
+        if (withHalo) {
+            EXPECT_GT(lit.x, 10);
+            EXPECT_GT(lit.x, lit.z) << "the halo has its own colour, not the item's";
+        } else {
+            EXPECT_TRUE(Near(lit, glm::vec3(0.0f), 0.0f));
+        }
+        EXPECT_TRUE(Near(shot.At(beyond.x, beyond.y), glm::vec3(0.0f), 0.0f));
+    }
+}
+
 TEST_F(RenderWindowTest, TransparentItemsBlendOverOpaqueOnesWhateverTheSubmitOrder) {
     glm::u8vec4 results[2];
     // Index 0 submits the red box first, index 1 the glass.
@@ -387,6 +475,49 @@
     EXPECT_NEAR(results[0].x, 128, 3);
     EXPECT_NEAR(results[0].z, 128, 3);
     EXPECT_EQ(results[0], results[1]);
+}
+
+TEST_F(RenderWindowTest, AdditiveItemsAddTheirColourToWhatIsBehind) {
+    // Low enough above the red box (top at y 1) that the line of sight through it still meets red.
+    const glm::vec3 above{0.0f, 1.8f, 0.0f};
+    for (const bool sparkFirst : {false, true}) {
+        BeginScene({0, 0, 0, 1});
+        const DrawItem red = UnlitBox({0, 0, 0}, 2.0f, {1, 0, 0, 1});
+        DrawItem spark = UnlitBox(above, 0.5f, {0, 1, 0, 1});
+        spark.additive = true;
+        renderer_->Submit(sparkFirst ? spark : red);
+        renderer_->Submit(sparkFirst ? red : spark);
+        const Image shot = EndScene();
+        const glm::ivec2 at = ToScreen(above);
+        // Red plus green is yellow; an ordinary item would cover the red and show green.
+        EXPECT_TRUE(Near(shot.At(at.x, at.y), {1, 1, 0}, 0.02f)) << "spark first: " << sparkFirst;
+    }
+}
+
+TEST_F(RenderWindowTest, WithoutLightOnlyEmissiveAndUnlitItemsShow) {
+    LightSettings dark;
+    dark.colour = glm::vec3(0.0f);
+    dark.skyAmbient = glm::vec3(0.0f);
+    dark.groundAmbient = glm::vec3(0.0f);
+    dark.rimStrength = 0.0f;
+    renderer_->SetLight(dark);
+    BeginScene();
+    DrawItem lit = UnlitBox({-2.0f, 0.5f, 1.5f}, 1.0f, glm::vec4(1.0f));
+    lit.unlit = false;
+    DrawItem ember = lit;
+    ember.model = Place({0, 0.5f, 1.5f});
+    ember.emissive = {0.0f, 0.5f, 0.25f};
+    renderer_->Submit(lit);
+    renderer_->Submit(ember);
+    renderer_->Submit(UnlitBox({2.0f, 0.5f, 1.5f}, 1.0f, glm::vec4(1.0f)));
+    const Image shot = EndScene();
+    const auto boxAt = [&](float x) {
+        const glm::ivec2 at = ToScreen({x, 0.5f, 1.5f});
+        return shot.At(at.x, at.y);
+    };
+    EXPECT_TRUE(Near(boxAt(-2.0f), glm::vec3(0.0f), 0.02f)) << "lit";
+    EXPECT_TRUE(Near(boxAt(0.0f), ember.emissive, 0.02f)) << "emissive";
+    EXPECT_TRUE(Near(boxAt(2.0f), glm::vec3(1.0f), 0.02f)) << "unlit";
 }
 
 TEST_F(RenderWindowTest, DynamicMeshesRedrawAfterUpdateAndStopAfterDestroy) {
@@ -580,6 +711,40 @@
     EXPECT_EQ(shot.At(centre.x, centre.y), glm::u8vec4(255, 255, 255, 255));
 }
 
+TEST_F(RenderWindowTest, SkyFollowsTheViewDirectionBehindTheItems) {
+    const TargetId target = renderer_->CreateTarget({64, 64});
+    ASSERT_NE(target, kWindowTarget);
+    const glm::vec3 magenta{1.0f, 0.0f, 1.0f};
+    SkySettings sky;
+    struct View {
+        const char* name;
+        glm::vec3 forward, up, expected;
+    };
+    const View views[] = {
+        {"up", {0, 1, 0}, {0, 0, 1}, sky.zenith},
+        {"level", {0, 0, -1}, {0, 1, 0}, sky.horizon},
+        {"down", {0, -1, 0}, {0, 0, -1}, sky.ground},
+    };
+    for (const bool enabled : {true, false}) {
+        sky.enabled = enabled;
+        renderer_->SetSky(sky);
+        for (const View& v : views) {
+            renderer_->BeginFrame(target, glm::vec4(magenta, 1.0f));
+            // The narrow angle keeps the middle pixel close to the exact direction.
+            renderer_->SetCamera(glm::lookAt(glm::vec3(0.0f), v.forward, v.up),
+                                 glm::perspective(glm::radians(10.0f), 1.0f, 0.1f, 100.0f), glm::vec3(0.0f));
+            // A small box above the middle: it covers about rows 3 to 17 of the 64.
+            renderer_->Submit(UnlitBox(v.forward * 5.0f + v.up * 0.3f, 0.2f, {1, 0, 0, 1}));
+            renderer_->EndFrame();
+            const Image shot = renderer_->ReadTarget(target);
+            ASSERT_EQ(glm::ivec2(shot.width, shot.height), glm::ivec2(64, 64));
+            EXPECT_TRUE(Near(shot.At(32, 32), enabled ? v.expected : magenta, 0.1f)) << v.name << ", enabled: " << enabled;
+            EXPECT_TRUE(Near(shot.At(32, 10), {1, 0, 0}, 0.02f)) << v.name << ", enabled: " << enabled;
+        }
+    }
+    renderer_->DestroyTarget(target);
+}
+
 TEST_F(RenderWindowTest, OffscreenTargetAndImageTexturesShowInTheInterface) {
     UiRenderer ui(*window_);
     // The target's shape of 1 to 2 matches the camera below, 2 units wide and 4 high, so a unit is
@@ -599,6 +764,12 @@
     box.unlit = true;
     renderer_->Submit(box);
     renderer_->EndFrame();
+
+    // Read back directly, the picture has its top row first, unlike the target's texture.
+    const Image picture = renderer_->ReadTarget(preview);
+    ASSERT_EQ(glm::ivec2(picture.width, picture.height), glm::ivec2(64, 128));
+    EXPECT_TRUE(Near(picture.At(32, 32), {1, 0, 0}, 0.02f));
+    EXPECT_TRUE(Near(picture.At(32, 96), {0, 0, 1}, 0.02f));
 
     Image checker{2, 1, {0, 255, 0, 255, 255, 255, 0, 255}};   // green | yellow
     const std::uintptr_t texture = ui.CreateTexture(checker);
